When a state's block is refused because its accounts are bad, CEtat::LireBloc returns false but has already overwritten the live population. The state is then left with the new population beside its old record, tables and accounts. A refused block must leave the state as it was, so that a failed load never mixes two games.

The four land tables are also listed separately for reset, teardown, writing, reading and map marking, and those lists can drift apart. Describe them in one place. The saved format, the accepted blocks and the map marks must stay the same.

LireBloc is meant to be all or nothing, and the header that declares it promises that it changes nothing on failure. The present body keeps that promise for the record: its bytes are only checked at first, and they are stored once everything else has been read. It also keeps it for the tables, which are read into a holder and installed at the end. The population is the exception.

The cause is the single condition that reads the population and then the accounts straight into the live objects. If the population is accepted and the accounts are refused, the function returns false with pGens already holding the new figures. Neither the record nor the tables have been touched at that point, so the state is a mixture of two blocks.

Take a state whose live population is 1,000 persons, and a complete block that carries 5,000 persons and a NaN in one figure of the accounts. Under the present lines the record passes, the four tables are read, the population becomes 5,000, and the accounts are then refused. The caller gets false and a state with 5,000 persons on its old land. With the new lines the caller still gets false, but the population is still 1,000.

The bytes needed for a safe order are already at hand. VerifierOctets checks a record against the object that will take it without changing that object, and StockerOctets stores checked bytes. The present code uses this pair for the state's own record, so I apply the same pair to the population through CGens::kDisposition. The new rule is simple: check everything, then install everything.

The accounts need one decision. I keep model::Lire for them and make that call the last step that can refuse the block. The record layouts define a read as a check of every value followed by the store, so refused accounts stay as they were. Once they are accepted, what remains is storing bytes that have passed their checks and handing over tables that are already built.

I considered saving a copy of the population before the read and putting it back on failure. That would work, but it would change the live object and then repair it, and each future early return would have to remember the repair. Building a second CGens and swapping it in is worse, because the accounts are linked to the existing one and other code probably holds that pointer too. Storing into the same object after the checks avoids both problems.

I split the load into a holder with two operations. Its Lire fills only the holder: two pointers to checked bytes and four new tables. Its Installer changes the state and has no failure path. The byte pointers refer to the reader's data, which is safe because the holder lives only inside LireBloc. The tables are held by std::unique_ptr, so an early return frees them, and the hand-over no longer depends on a loop that clears the slots.

The reader must behave as it does today. On success it ends just after the accounts, and it now gets there by reading forward, so the seek back to the record and the seek to the end are no longer needed. A short or refused record, a bad table and a block too short for the population plus the accounts still mark the reader failed. A table that cannot be allocated still returns false without marking it, because the bytes are not at fault there.

I keep the joint length test for the population and the accounts before checking the population. It refuses a block cut inside the accounts before their read begins. That case is already safe today, so the change should preserve it.

The second half of the work is the list of tables. Reset, teardown, EcrireBloc, LireBloc and InitGeo each spell out the tables, and Load walks a separate array of forms that must match the order used for writing. The final assignments in LireBloc also rely on positions 0 to 3 meaning parcels, exploitations, cities and sites. If one of those lists changed alone, a block could be written in one order and installed in another.

I replace the forms with one array, kTables, in the block's order. Each entry has a pointer to the CEtat member, the record length, the two growth steps and the map kind. The growth steps keep their values, for instance 50 at reset and 10 after a load for parcels, and 10 and 5 for cities. A pointer to member suits this because the same entry then serves to test, write, create, delete and install a table. One trap is that delete binds tighter than the member-pointer operator, so I bind a reference to the slot first and delete through that.

InitGeo can take its kinds from the same entries. Parcels, exploitations and cities keep 1, 2 and 3, and they come in the same order as in its local array. Sites are not marked today, so their entry has kind 0 and the walk skips them. A cell 0x1234 in the exploitations table still becomes 0x9234, and a record on another state's cell is still dropped without advancing the index.

Reset now creates the tables in block order instead of starting with the cities. Each table starts empty with the same record length and growth step, so the order of construction has no effect on the result. The test for a complete state, which EcrireBloc and LireBloc both repeat, becomes one helper that still requires the four tables, the population and the accounts.

A test should write one state's block, put a NaN in a floating-point figure of the accounts, and load it into a second state with a different population. It should expect false, and it should expect the second state's own block, written before and after the attempt, to be byte for byte the same. The same comparison is worth making for a refused population and for a block cut short. A valid block should still load, with the reader at its end, and write back the tables in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fichier.h"
@@ -18,18 +19,33 @@
 CEtat* ptEtat[NB_ETATS] = {};
 
 namespace {
-// Record length in longs, growth step at reset and after a load.
-struct SFormeTable {
-  // Each table's record length in longs, and its growth step when built at reset and when rebuilt
-  // by a load.
+// One of the state's land tables.
+struct STableEtat {
+  // The member of the state that holds the table.
+  CTableLong* CEtat::*table;
+  // The record length in longs, and the growth step when built at reset and when rebuilt by a
+  // load.
   int32_t longs, pasReset, pasLoad;
+  // The kind InitGeo writes in the map's cells; 0 for a table that does not mark the map.
+  uint16_t genre;
 };
-constexpr SFormeTable kParcelles{CParcel::NB_LONGS, 50, 10};
-constexpr SFormeTable kExplos{CConst::NB_LONGS, 20, 10};
-constexpr SFormeTable kVilles{CVille::NB_LONGS, 10, 5};
-constexpr SFormeTable kChantiers{CChantier::NB_LONGS, 10, 10};
-// The tables in the block's order.
-constexpr const SFormeTable* kFormesSauvees[] = {&kParcelles, &kExplos, &kVilles, &kChantiers};
+// The four tables in the block's order.  Everything that goes through the tables (reset, saved
+// block, map marks) takes them from here.
+constexpr STableEtat kTables[] = {
+    {&CEtat::tParcelles, CParcel::NB_LONGS, 50, 10, 1},
+    {&CEtat::tExploitations, CConst::NB_LONGS, 20, 10, 2},
+    {&CEtat::tVilles, CVille::NB_LONGS, 10, 5, 3},
+    {&CEtat::tChantiers, CChantier::NB_LONGS, 10, 10, 0},
+};
+constexpr int kNbTables = static_cast<int>(std::size(kTables));
+
+// Whether the state has every part its block is made of: the tables, the population and the
+// accounts.
+bool BlocComplet(const CEtat& e) {
+  for (const STableEtat& k : kTables)
+    if (!(e.*k.table)) return false;
+  return e.pGens && e.pCompta;
+}
 }  // namespace
 
 // The land helper needs its back-pointer before any forwarding, and the accounts are linked to the
@@ -50,18 +66,16 @@
 
 void CEtat::DetruireTables() {
   // Pointers are nulled so that a later DetruireTables or CreerTables deletes nothing twice.
-  for (CTableLong** t : {&tVilles, &tParcelles, &tExploitations, &tChantiers}) {
-    delete *t;
-    *t = nullptr;
+  for (const STableEtat& k : kTables) {
+    CTableLong*& t = this->*k.table;
+    delete t;
+    t = nullptr;
   }
 }
 
 void CEtat::CreerTables() {
   DetruireTables();
-  tVilles = new CTableLong(kVilles.longs, 0, kVilles.pasReset);
-  tExploitations = new CTableLong(kExplos.longs, 0, kExplos.pasReset);
-  tParcelles = new CTableLong(kParcelles.longs, 0, kParcelles.pasReset);
-  tChantiers = new CTableLong(kChantiers.longs, 0, kChantiers.pasReset);
+  for (const STableEtat& k : kTables) this->*k.table = new CTableLong(k.longs, 0, k.pasReset);
 }
 
 void CEtat::Reset() {
@@ -174,74 +188,86 @@
 
 bool CEtat::EcrireBloc(compat::ByteWriter& w) const {
   // The block is refused with nothing written unless all four tables and both sub-objects exist.
-  // Its order is record, then parcels, exploitations, cities and sites as in kFormesSauvees, then
-  // population, then accounts.
-  if (!tParcelles || !tExploitations || !tVilles || !tChantiers || !pGens || !pCompta) return false;
+  // Its order is record, then the tables as in kTables, then population, then accounts.
+  if (!BlocComplet(*this)) return false;
   model::Ecrire(w, *this);
-  for (CTableLong* t : {tParcelles, tExploitations, tVilles, tChantiers}) EcrireTableTerre(w, *t);
+  for (const STableEtat& k : kTables) EcrireTableTerre(w, *(this->*k.table));
   model::Ecrire(w, *pGens);
   model::Ecrire(w, *pCompta);
   return true;
 }
 
 namespace {
-// Owns the four freshly read tables until LireBloc installs them, so any early return frees them.
-struct STablesNeuves {
-  CTableLong* t[4] = {};
-  ~STablesNeuves() {
-    for (CTableLong* x : t) delete x;
-  }
+// Marks the reader failed and refuses the block.
+bool Refuser(compat::ByteReader& r) {
+  r.fail();
+  return false;
+}
+
+// The bytes of a record of that layout, checked against the object that will take them and passed
+// over by the reader.  Null, with the reader failed, when they are short or refused.
+const uint8_t* OctetsVerifies(compat::ByteReader& r, const model::SDisposition& d, const void* objet) {
+  const uint8_t* p = r.here();
+  if (r.remaining() < d.Taille || model::VerifierOctets(d, p, objet)) {
+    Refuser(r);
+    return nullptr;
+  }
+  r.skip(d.Taille);
+  return p;
+}
+
+// What a block holds for a state, apart from the accounts.  Lire fills this holder alone: the
+// state is compared with the bytes, not changed.  Installer changes the state and cannot fail.
+struct SBlocLu {
+  // Checked bytes of the record and of the population; they point into the reader's data.
+  const uint8_t* record = nullptr;
+  const uint8_t* gens = nullptr;
+  // The tables read, in the order of kTables.  Those not installed are freed with the holder.
+  std::unique_ptr<CTableLong> tables[kNbTables];
+
   bool Creer() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNbTables; ++i) {
       // Rebuilt tables grow by the load step rather than the reset step.
-      t[i] = new CTableLong(kFormesSauvees[i]->longs, 0, kFormesSauvees[i]->pasLoad);
-      if (!t[i]->IsValid()) return false;
+      tables[i] = std::make_unique<CTableLong>(kTables[i].longs, 0, kTables[i].pasLoad);
+      if (!tables[i]->IsValid()) return false;
     }
     return true;
   }
+
+  bool Lire(compat::ByteReader& r, const CEtat& e) {
+    record = OctetsVerifies(r, CEtat::kDisposition, &e);
+    if (!record) return false;
+    // Lacking memory is not the bytes' fault: the reader is not marked failed.
+    if (!Creer()) return false;
+    for (auto& t : tables)
+      if (!LireTableTerre(r, *t)) return Refuser(r);
+    // The accounts are read by LireBloc, but a block too short for them is refused here.
+    if (r.remaining() < static_cast<size_t>(TAILLE_GENS + TAILLE_COMPTA)) return Refuser(r);
+    gens = OctetsVerifies(r, CGens::kDisposition, e.pGens);
+    return gens != nullptr;
+  }
+
+  void Installer(CEtat& e) {
+    model::StockerOctets(CEtat::kDisposition, record, &e);
+    model::StockerOctets(CGens::kDisposition, gens, e.pGens);
+    for (int i = 0; i < kNbTables; ++i) {
+      CTableLong*& t = e.*kTables[i].table;
+      delete t;
+      t = tables[i].release();
+    }
+  }
 };
 }  // namespace
 
 bool CEtat::LireBloc(compat::ByteReader& r) {
-  if (!tParcelles || !tExploitations || !tVilles || !tChantiers || !pGens || !pCompta) return false;
-  if (r.remaining() < static_cast<size_t>(TAILLE_ETAT)) {
-    r.fail();
-    return false;
-  }
-  const size_t debut = r.offset();
-  // The record bytes are only checked here, with a non-zero result refusing them. They are stored
-  // after the tables, population and accounts have been read.
-  if (model::VerifierOctets(kDisposition, r.here(), this)) {
-    r.fail();
-    return false;
-  }
-  r.skip(TAILLE_ETAT);
-  STablesNeuves n;
-  if (!n.Creer()) return false;
-  for (CTableLong* t : n.t)
-    if (!LireTableTerre(r, *t)) {
-      r.fail();
-      return false;
-    }
-  if (r.remaining() < static_cast<size_t>(TAILLE_GENS + TAILLE_COMPTA)) {
-    r.fail();
-    return false;
-  }
-  // The population and accounts are read straight into the live objects.
-  if (!model::Lire(r, *pGens) || !model::Lire(r, *pCompta)) return false;
-  const size_t fin = r.offset();
-  // The reader goes back to store the record, then returns to the end of the block so the caller
-  // sees the bytes consumed.
-  r.seek(debut);
-  model::StockerOctets(kDisposition, r.here(), this);
-  r.seek(fin);
-  DetruireTables();
-  tParcelles = n.t[0];
-  tExploitations = n.t[1];
-  tVilles = n.t[2];
-  tChantiers = n.t[3];
-  // Clearing the holder's slots keeps its destructor from freeing the tables just installed.
-  for (CTableLong*& t : n.t) t = nullptr;
+  if (!BlocComplet(*this)) return false;
+  SBlocLu bloc;
+  if (!bloc.Lire(r, *this)) return false;
+  // The accounts are the last part that can be refused, and their read checks every value before
+  // it stores any: up to here a refusal leaves the whole state as it was.
+  if (!model::Lire(r, *pCompta)) return false;
+  // Everything has been accepted, and the reader stands at the end of the block.
+  bloc.Installer(*this);
   // After a load, the start and target values are derived from the loaded record.
   InitialisationDeDataDeRb();
   return r.ok();
@@ -254,14 +280,15 @@
 }
 
 // The block's bytes are taken from the file as their counts say, then read
-// as one block (LireBloc).
+// as one block (LireBloc): a file that is short or refused leaves the state
+// as it was.
 int CEtat::Load(HANDLE hFile) {
   // The file's record, four tables, population and accounts are gathered into one buffer in block
   // order. A load counts only when LireBloc consumes every gathered byte.
   std::vector<uint8_t> b(TAILLE_ETAT);
   if (!model::LireFichier(hFile, b.data(), b.size())) return 0;
-  for (const SFormeTable* f : kFormesSauvees)
-    if (!LireOctetsTableTerre(hFile, f->longs, b)) return 0;
+  for (const STableEtat& k : kTables)
+    if (!LireOctetsTableTerre(hFile, k.longs, b)) return 0;
   const size_t fin = b.size();
   b.resize(fin + TAILLE_GENS + TAILLE_COMPTA);
   if (!model::LireFichier(hFile, b.data() + fin, TAILLE_GENS + TAILLE_COMPTA)) return 0;
@@ -285,24 +312,22 @@
 void CEtat::InitGeo() {
   // Without a map or its geography, nothing is marked or dropped.
   if (!pMap || !pMap->pGeo) return;
-  struct {
-    CTableLong* t;
-    uint16_t genre;
-  } tables[3] = {{tParcelles, 1}, {tExploitations, 2}, {tVilles, 3}};
-  for (auto& x : tables) {
-    if (!x.t) continue;
+  for (const STableEtat& k : kTables) {
+    CTableLong* t = this->*k.table;
+    // The building sites have no kind of their own on the map.
+    if (!k.genre || !t) continue;
     int32_t i = 0;
-    while (i < x.t->GetCount()) {
-      int32_t* rec = x.t->GetRecord(i);
+    while (i < t->GetCount()) {
+      int32_t* rec = t->GetRecord(i);
       int32_t cle = rec[0];
       if (cle >= 0 && cle < MAP_CELLULES && EtatCellule(pMap->pGeo[cle]) == NumEtat) {
         // The top two bits of the cell take the table's kind, 1 to 3, and the low 14 bits are
         // kept. Example: cell 0x1234 in the exploitations table becomes 0x9234.
-        pMap->pGeo[cle] = static_cast<uint16_t>((pMap->pGeo[cle] & 0x3FFF) | (x.genre << 14));
+        pMap->pGeo[cle] = static_cast<uint16_t>((pMap->pGeo[cle] & 0x3FFF) | (k.genre << 14));
         ++i;
       } else {
         // The index is not advanced, since DelItem brings the following record into this slot.
-        x.t->DelItem(rec);
+        t->DelItem(rec);
       }
     }
   }
